When the update control file is refused because of an unreadable line or a bad value, the reason quotes the text but does not say which line it is on. A malformed SHA256 is even reported as missing. Whoever prepares the file by hand has to search for the fault. The reason should end with the line number, as in "(satır 3)", for unreadable lines, bad Versiyon, Tarih, Saat and Boyut values, bad package or signature names, and a malformed SHA256, which should be called invalid. A missing size or hash keeps today's text. What is accepted or refused must not change.

The parsing loop already stops at the first line it cannot use and gives a reason that quotes up to 60 characters of the line or 30 characters of the value. The loop has the index `i` at that moment, but the reason leaves it out. That is awkward when the quoted text is short or empty: a line `Saat=` gives "geçersiz saat: " with nothing after the colon. If a key appears twice, the quoted value does not tell the reader which of the two lines to correct either.

The checks after the loop are less helpful still. "geçersiz paket adı" covers both the package name and the signature name without saying which one failed. The size and hash share one condition and one reason, "paketin boyutu ya da SHA256 değeri eksik", so a hash that is present but has too few digits is described as missing. By then the loop has ended, and nothing remembers which line each value came from.

I will add a small helper beside `fail` that appends the line number and passes the result on to `fail`. The rule that the reason is written only when the caller supplied a pointer then stays in one place. The alternative is to put a second placeholder into each message, which repeats the same suffix at each return. The number goes at the end, so the existing wording remains the beginning of the message, and any code that looks for that wording inside the reason still finds it. Code that compares the whole string would notice the difference, so it has to be checked that no test does this.

The way the suffix is built matters. The reason may quote text from the file, and that text may contain a percent sign. If I passed the finished reason and the number through chained `arg` calls, a value such as `%1` could be taken for a placeholder, and the number would land in the wrong spot. Calling `arg` only on the literal suffix and then concatenating avoids that. The number itself is `i + 1`, because the loop starts at index 1 and the section header at index 0 is line 1 in an editor. As it comes from the index, lines that carry no key are counted too.

For the values judged after the loop, I record the line together with the value in the `Paket`, `SHA256` and `Imza` branches. A repeated key overwrites both, so the number always belongs to the value that is kept. One case needs care: when the signature is empty, its name is made from the package name plus ".sig". That longer name can fail even though the package name passes, because `isPlainFileName` allows at most 100 characters. The line to correct is then the `Paket` line, so the signature takes over the package's line number. The two name checks have to be separate for this, but they keep the same wording and order.

The size and hash condition also splits. If the size is not positive or the hash is empty, the present reason stays without a number, since a missing key has no line to point to. If a hash is there but is not 64 hex digits, the reason becomes "geçersiz SHA256: …", in the style of the other value errors, with its line. Together the two conditions refuse exactly what the single one refuses now. The hash check stays inside the `hasPackage()` block, because moving it into the loop would start to refuse controls without a package.

Take a file whose third line is `Tarih=2025-03-05`. Today the reason is "geçersiz tarih: 2025-03-05"; afterwards it is "geçersiz tarih: 2025-03-05 (satır 3)". Take another with a valid package name and size, and `SHA256=9f2c` on line 7. Today it gives "paketin boyutu ya da SHA256 değeri eksik"; afterwards it gives "geçersiz SHA256: 9f2c (satır 7)".

Tests should pin down both of those, a bad line that follows a blank one, and a value containing `%1`. They should also cover a repeated `Paket` whose last value is bad, and a package name of 98 characters without `Imza`, which must point to the `Paket` line. A control with a package but no `SHA256` should still give the old reason without a number. `isPlainFileName` itself stays as it is, which matters because the publishing code also uses it to check the build name.

@@ -28,6 +28,13 @@
         *error = text;
     return std::nullopt;
 }
+
+// For a reason that belongs to one line of the file; lineNumber counts from 1, as editors do. The
+// text may quote a '%' from the file, so only the suffix goes through arg.
+std::optional<UpdateControl> failAt(QString *error, qsizetype lineNumber, const QString &text)
+{
+    return fail(error, text + QStringLiteral(" (satır %1)").arg(lineNumber));
+}
 } // namespace
 
 bool isPlainFileName(const QString &name)
@@ -55,8 +62,13 @@
     QStringList notes;
     bool inNotes = false;
     bool versionSeen = false;
+    // Where the values that are checked only after the loop were read.
+    qsizetype packageLine = 0;
+    qsizetype sha256Line = 0;
+    qsizetype signatureLine = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
+        const qsizetype lineNumber = i + 1;
         // Once inside the notes, every line counts as text, including blank lines and lines that
         // look like keys.
         if (inNotes) {
@@ -73,38 +85,46 @@
         // indexOf gives -1 when there is no '=' and 0 for a line starting with '=', and both
         // refuse the whole file.
         if (eq <= 0)
-            return fail(error, QStringLiteral("okunamayan satır: %1").arg(line.left(60)));
+            return failAt(error, lineNumber,
+                          QStringLiteral("okunamayan satır: %1").arg(line.left(60)));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // A key that appears twice keeps its last value.
         if (key == QLatin1String("Versiyon")) {
             if (!parseVersion(value))
-                return fail(error, QStringLiteral("geçersiz sürüm: %1").arg(value.left(30)));
+                return failAt(error, lineNumber,
+                              QStringLiteral("geçersiz sürüm: %1").arg(value.left(30)));
             control.version = value;
             versionSeen = true;
         } else if (key == QLatin1String("Tarih")) {
             control.date = QDate::fromString(value, dateFormat);
             if (!control.date.isValid())
-                return fail(error, QStringLiteral("geçersiz tarih: %1").arg(value.left(30)));
+                return failAt(error, lineNumber,
+                              QStringLiteral("geçersiz tarih: %1").arg(value.left(30)));
         } else if (key == QLatin1String("Saat")) {
             control.time = QTime::fromString(value, timeFormat);
             if (!control.time.isValid())
-                return fail(error, QStringLiteral("geçersiz saat: %1").arg(value.left(30)));
+                return failAt(error, lineNumber,
+                              QStringLiteral("geçersiz saat: %1").arg(value.left(30)));
         } else if (key == QLatin1String("Paket")) {
             control.package = value;
+            packageLine = lineNumber;
         } else if (key == QLatin1String("Boyut")) {
             bool ok = false;
             control.size = value.toLongLong(&ok);
             // toLongLong fails on anything that is not an integer, and the size must lie between 1
             // byte and maxPackageSize (2 GiB).
             if (!ok || control.size <= 0 || control.size > maxPackageSize)
-                return fail(error, QStringLiteral("geçersiz boyut: %1").arg(value.left(30)));
+                return failAt(error, lineNumber,
+                              QStringLiteral("geçersiz boyut: %1").arg(value.left(30)));
         } else if (key == QLatin1String("SHA256")) {
             // Lower-cased here, so upper-case hex in the file still passes the lower-case hex
             // check below.
             control.sha256 = value.toLower().toLatin1();
+            sha256Line = lineNumber;
         } else if (key == QLatin1String("Imza")) {
             control.signature = value;
+            signatureLine = lineNumber;
         }
         // Unknown keys are left to newer versions of the format.
     }
@@ -114,15 +134,25 @@
     // A control with an empty Paket carries only the version and the notes, so none of the package
     // checks apply.
     if (control.hasPackage()) {
-        if (control.signature.isEmpty())
+        if (control.signature.isEmpty()) {
+            // A name made from Paket is put right on the Paket line.
             control.signature = control.package + QStringLiteral(".sig");
-        if (!isPlainFileName(control.package) || !isPlainFileName(control.signature))
-            return fail(error, QStringLiteral("geçersiz paket adı"));
+            signatureLine = packageLine;
+        }
+        if (!isPlainFileName(control.package))
+            return failAt(error, packageLine, QStringLiteral("geçersiz paket adı"));
+        if (!isPlainFileName(control.signature))
+            return failAt(error, signatureLine, QStringLiteral("geçersiz paket adı"));
+        // A missing Boyut leaves size at 0 and a missing SHA256 leaves the hash empty; there is no
+        // line to name for either.
+        if (control.size <= 0 || control.sha256.isEmpty())
+            return fail(error, QStringLiteral("paketin boyutu ya da SHA256 değeri eksik"));
+        // The hash must be exactly 64 lower-case hex digits.
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        // A missing Boyut leaves size at 0, which fails here, and the hash must be exactly 64
-        // lower-case hex digits.
-        if (control.size <= 0 || !hex.match(QString::fromLatin1(control.sha256)).hasMatch())
-            return fail(error, QStringLiteral("paketin boyutu ya da SHA256 değeri eksik"));
+        const QString hash = QString::fromLatin1(control.sha256);
+        if (!hex.match(hash).hasMatch())
+            return failAt(error, sha256Line,
+                          QStringLiteral("geçersiz SHA256: %1").arg(hash.left(30)));
     }
     // Trailing empty lines are dropped, including the one a final newline leaves behind: notes
     // "a\n\n" split into "a", "", "" and become "a".
